A test that drives this host can write, read and save entries, but it cannot learn whether the store tells anybody of a change. UserDefaults promises that handlers hear of changes made by their own process and by others, and those promises cannot be checked across processes today. A test should be able to have the host listen to an entry, directly or on a queue, and stop listening again. It should also be able to ask how many changes were heard, where the last was told and with what value, and wait a bounded time for a number of changes or for a value. Existing commands keep their answers.

The host turns a line of text into an operation on a store, and the operations it offers around `get`, `fill` and `flood` are about what is stored. Reading goes through `get`, which calls `objectForKey` and returns the description of the value or "absent". That tells a test what the store holds at the moment of asking. It does not tell whether the store informed anybody that the value had changed.

That is a real gap, because `UserDefaults::observe` makes promises that only a second process can check. A change by the same process is told on the thread that made it, before the call returns. A change by another process is told on a queue of the library, and the header says that other processes hear of a change within a second. A separate process that takes commands is the natural place to test this, since one host can listen while another one writes.

Take one example. A test sends `set volume 5` and then `get volume`. With the present lines the second answer is "5", and it is "5" whether or not a handler would have run. With the new lines the test first sends `observe volume`, which answers "ok", and `changes volume` then answers "0". After `set volume 5`, `changes volume` should answer "1 main 5" if the store keeps its promise: one change, told on the main thread, which found the value 5.

For a change by another process the same question should end in "library" and the value. The test cannot know when that happens, so asking once is not enough. It could poll `changes` in a loop, but then every test would need its own sleeping and its own limit. I prefer that the host waits on a condition variable and answers "true" or "false". The limit is 10 seconds, which is well above the second that the header names, so a busy machine should not make a test fail, while a lost notification still ends in an answer instead of a hang.

There are two ways to wait, because a count alone is too weak between processes. If another process writes a key several times before it saves, the listening process probably hears fewer changes than there were writes. A test should therefore wait for the final value with `await-value`. `await` with a count suits changes made by the host itself, and it is satisfied by at least that many.

The handler has to find the value itself, since `observe` takes a `std::function<void()>` without arguments. The header allows a handler to call anything on the same store, so the handler calls `get` and records the text. The answers then read exactly as those of the `get` command, including "absent" after a removal. For this `get` takes a const reference, which is enough because `objectForKey` is const, and its existing callers are not affected.

Reading the value and recording it are two steps, and two handlers can overlap on different threads. The one that read the older value may then be recorded last. If `await-value` looked only at the last record, it could wait in vain for a value that had in fact been heard. So `Changes` keeps every record, and `awaitValue` searches them all. I could hold the mutex while reading the store, but that would take the store's locks inside ours, which is a risk I do not want in a test tool. The price is a list that grows with each change heard, which is acceptable for a process that lives as long as one test.

Ownership needs some care. Dropping a `KeyValueObservation` does not wait for a call that is under way on another thread, so the handler must not refer to something that the host has already destroyed. `Problems` solves this with an object that is never destroyed. Here I use a `std::shared_ptr<Changes>` for each registration instead, held by the handler and by the host. When a key is observed a second time, a late call from the former registration then goes into the former record and cannot disturb the new count. The handler also holds its own copy of `UserDefaults`, which the header describes as a handle of the same store.

Observing a key anew erases the former entry before it makes the next registration. The other order would leave both registrations in place for a moment. Starting from an empty record also gives a test a simple way to count from zero again.

Ending a registration should be testable too, so `unobserve` calls `invalidate` but keeps the record. A test can send `unobserve volume`, change the value, and ask for `changes volume`; the answer should still be "1 main 5". If the entry vanished with the registration, there would be nothing left to compare with. A key that was never observed is answered with "not observed", so a typing error in a test does not look like a count of zero.

Where a handler ran is decided inside the handler. `listen` runs on the thread that executes the commands and keeps that thread's id, so a handler on the same thread is recorded as "main". If a queue was asked for and `isCurrent` is true for it, the record says "queue". Any other thread is recorded as "library". This is an inference and not an identification of the library's queue, but no command changes an entry from a thread of its own, so it is enough to tell the promised cases apart.

The queue for `observe-on-queue` is made only when that command first needs it. The store already works this way, and there is a reason to follow it: the process may have to change its user before the library is used at all, because threads of the library would keep the former user. A queue constructed together with the host would probably undermine that. Once made, it is reused for every key, and it is serial by default.

While the host waits, it reads no further command. I accept this, because the changes worth waiting for come from another process or from the queue, and neither needs the main thread. Direct notifications of the host's own changes have already been recorded when the `set` command answers, provided the store tells its handlers before the call returns.

Tests should pin down the following. A direct observer hears a local `set` as "main" before the answer arrives, and an observer on the queue hears it as "queue" after an `await`. A listening host hears a value saved by a second host as "library", and hears its removal as "absent". After `unobserve` the count stays as it was. The new commands are added next to those in the table and no existing entry changes, so tests that drive the host today should see the same answers.

@@ -2,8 +2,18 @@
 
 // A process that opens a store and does with it what a test says: a command a line on standard input, an answer a
 // line on standard output. It ends, as programs do, when there is no further command.
-
+//
+// Changes of an entry are heard with these commands:
+//     observe <key>               hears of changes from now on, on whichever thread the store tells of them
+//     observe-on-queue <key>      the same, on a queue of this process
+//     changes <key>               how many were heard; of the last one also where, and the value found then
+//     await <key> <count>         waits until so many were heard; "false" when that takes too long
+//     await-value <key> <value>   waits until one was heard that found this value; "false" likewise
+//     unobserve <key>             hears no more; what was heard can still be asked for
+
+#include <VorlanFoundation/Platform/KeyValueObserving.h>
 #include <VorlanFoundation/Platform/Problems.h>
+#include <VorlanFoundation/Platform/Queue.h>
 #include <VorlanFoundation/Platform/UserDefaults.h>
 
 #include <fcntl.h>
@@ -11,15 +21,21 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vorlan;
@@ -49,11 +65,63 @@
     return *only;
 }
 
+// What one handler of changes was told: on any thread, while the main one asks or waits.
+class Changes {
+public:
+    struct Change {
+        std::string where;
+        std::string value;
+    };
+
+    void add(Change change) {
+        {
+            const std::lock_guard lock(mutex_);
+            all_.push_back(std::move(change));
+        }
+        added_.notify_all();
+    }
+
+    std::string description() {
+        const std::lock_guard lock(mutex_);
+        if (all_.empty()) return "0";
+        return std::to_string(all_.size()) + " " + all_.back().where + " " + all_.back().value;
+    }
+
+    bool await(std::size_t count) {
+        return waitUntil([&] { return all_.size() >= count; });
+    }
+
+    // Looks at all of them: of two calls that overlap, the one that found the older value may be added last.
+    bool awaitValue(const std::string& value) {
+        return waitUntil([&] { return std::ranges::find(all_, value, &Change::value) != all_.end(); });
+    }
+
+private:
+    // Far more than the second within which other processes are heard, for machines that are busy.
+    static constexpr std::chrono::seconds patience{10};
+
+    template <class Condition>
+    bool waitUntil(Condition condition) {
+        std::unique_lock lock(mutex_);
+        return added_.wait_for(lock, patience, condition);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<Change> all_;
+};
+
+// The changes are the handler's as well: a call may be under way on another thread when the registration ends.
+struct Observed {
+    std::shared_ptr<Changes> changes;
+    KeyValueObservation registration;
+};
+
 std::string textOf(bool value) {
     return value ? "true" : "false";
 }
 
-std::string get(UserDefaults& store, const std::string& key) {
+std::string get(const UserDefaults& store, const std::string& key) {
     const auto value = store.objectForKey(key);
     return value ? value->description() : "absent";
 }
@@ -75,6 +143,19 @@
         right += entry != entries.end() && entry->second == Value(i) ? 1 : 0;
     }
     return std::to_string(right);
+}
+
+// Adds to `changes` whatever is told of an entry, on `queue` if there is one. To be called by the main thread.
+KeyValueObservation listen(const UserDefaults& store, const std::string& key,
+                           const std::optional<Queue>& queue, std::shared_ptr<Changes> changes) {
+    const auto handler = [store, key, queue, changes = std::move(changes),
+                          mainThread = std::this_thread::get_id()] {
+        std::string where = "library";
+        if (std::this_thread::get_id() == mainThread) where = "main";
+        if (queue && queue->isCurrent()) where = "queue";
+        changes->add({std::move(where), get(store, key)});
+    };
+    return queue ? store.observe(key, *queue, handler) : store.observe(key, handler);
 }
 
 // Writes and removes until somebody kills it, and acknowledges each with a byte once the call has returned.
@@ -161,8 +242,25 @@
         return *store_;
     }
 
+    std::string observe(Text key, bool onQueue) {
+        // Not made before it is needed, as the store: the library may not be in use yet when the user changes.
+        if (onQueue && !queue_) queue_.emplace("VorlanDefaultsHost.changes");
+        observed_.erase(key); // Ends a former registration before the next one begins.
+        const auto changes = std::make_shared<Changes>();
+        auto registration = listen(store(), key, onQueue ? queue_ : std::nullopt, changes);
+        observed_.emplace(key, Observed{changes, std::move(registration)});
+        return "ok";
+    }
+
+    std::string withObserved(Text key, const std::function<std::string(Observed&)>& use) {
+        const auto found = observed_.find(key);
+        return found != observed_.end() ? use(found->second) : "not observed";
+    }
+
     std::string name_;
     std::optional<UserDefaults> store_;
+    std::optional<Queue> queue_;
+    std::map<std::string, Observed> observed_;
     const std::map<std::string, std::function<std::string(Text, Text)>> commands_{
         {"open", [this](Text, Text) { return store().name(); }},
         {"set", [this](Text key, Text number) { return store().setObject(std::stoi(number), key), "ok"; }},
@@ -179,6 +277,26 @@
         {"flood", [this](Text base, Text) -> std::string { flood(store(), std::stoi(base)); }},
         {"flood-and-save",
          [this](Text base, Text) -> std::string { floodAndSave(store(), std::stoi(base)); }},
+        {"observe", [this](Text key, Text) { return observe(key, false); }},
+        {"observe-on-queue", [this](Text key, Text) { return observe(key, true); }},
+        {"changes",
+         [this](Text key, Text) {
+             return withObserved(key, [](Observed& entry) { return entry.changes->description(); });
+         }},
+        {"await",
+         [this](Text key, Text count) {
+             return withObserved(
+                 key, [&](Observed& entry) { return textOf(entry.changes->await(std::stoul(count))); });
+         }},
+        {"await-value",
+         [this](Text key, Text value) {
+             return withObserved(
+                 key, [&](Observed& entry) { return textOf(entry.changes->awaitValue(value)); });
+         }},
+        {"unobserve",
+         [this](Text key, Text) {
+             return withObserved(key, [](Observed& entry) { return entry.registration.invalidate(), "ok"; });
+         }},
         {"problems", [](Text, Text) { return problems().description(); }},
         {"occupy", [](Text path, Text) { return occupy(path); }},
         {"free", [](Text path, Text) { return textOf(unlink(path.c_str()) == 0); }},
